A punching calculation repeats its passes while the tension bars of the base sections still grow, up to a fixed limit. When the limit is reached and the bars are still changing, the calculation reports success, although its results belong to bars that do not yet suffice. Such a calculation must fail, with an error box that names each direction still changing and its bar area before and after the last pass. Calculations that settle must answer as today. A bar area that is not a number must keep today's answer, without using up the passes once it repeats.

The end of `RunSteps` calls `CalculatePunching` once and then loops with `run` going from 1 to 49, because `kMostRuns` is 50. Each round stores `BaseBarAreas()` in `before`, trims the section lists, calculates again and breaks when the areas equal `before`. After the loop there is a single `return true`, which both ways out of the loop reach.

That shared `return true` is the fault. The comment above the loop promises results of bars that need no more, and a calculation that finds the same results again. The promise holds when the `break` was taken. When the loop runs out instead, the last pass has just changed the bars, so the perimeters were checked with fewer bars than the base sections now hold, and the caller still gets true.

The comment at `kMostRuns` argues that this should not occur: the bars only grow, by whole spacings, down to the smallest one given, so they settle long before the limit. I believe that for ordinary input. But the limit exists for the case where the argument fails, and that is exactly the case in which the code says nothing. In a capacity check, a silent wrong success is worse than a failure with a message.

I considered keeping the answer true and adding a warning. The contract of `Calculate` is that true means it succeeded and that a failure has shown its message. Results from bars that have not settled do not meet the first half, so the answer has to be false with an error box. Raising the limit would only move the silent case further away, and removing it could leave the user with a calculation that never ends.

To tell the two ways out apart, I move the loop into a helper, `RunPasses`, which takes one callable for a pass and one for reading the areas. It answers a `PassOutcome` whose `end` is `Failed`, `Settled` or `Unsettled`, together with the areas around the last pass. `Failed` is the initial value and covers a pass where `CalculatePunching` answers 0; that pass has already shown its own error box, so `RunSteps` adds nothing and returns false as it does today.

The number of passes stays the same for ordinary areas. One pass runs first, then at most 49 more, each followed by a comparison. Today the areas are read before and after every repeated pass, although the value after one pass is the value before the next. The helper reads them once per pass and swaps the old vector into `before`.

The pass callable trims the lists and then calculates, so the first pass now trims as well. The lists have probably been trimmed already for the geometry check, so that extra trim should find nothing to remove. I accept it because every pass then has the same form, and no special first pass has to be kept in step with the others.

Take a plate whose X areas after successive passes are 1000, 1200 and 1200, with Z at 800 throughout. The present loop compares 1200 with 1000 after the second pass, continues, finds 1200 equal to 1200 after the third, breaks and returns true. The new helper makes the same two comparisons, ends as `Settled` after the third pass, and `RunSteps` returns true. Nothing is told to the user in either version.

Now suppose X goes from 1340 to 1390 in the fiftieth pass while Z stays at 800. Today the loop condition fails at `run` equal to 50 and the answer is true. With the new code the outcome is `Unsettled`, the answer is false, and the box says that the bars still change after 50 passes, followed by the line "X-retning: fra 1340.0 til 1390.0 mm2/m." Z has no line because its area did not change. One decimal keeps most small changes visible.

An area that is not a number needs separate care. NaN is never equal to itself, so today one NaN area drives all 50 passes and then returns true. With a plain comparison it would now become a failure that reports a change from nan to nan, which misleads. `Calculate` already leaves results that are not finite to the document, which does not take the step as valid, so I keep the true answer for this case.

`SameArea` therefore treats two NaN values as equal. If X is NaN after the first and the second pass and Z is unchanged, the passes end after the second with true, instead of after the fiftieth. A change from a number to NaN still counts as a change and gets another pass. Infinite areas compare equal to themselves, so they behave as they do now.

The message has to match each area with its direction. `BaseBarAreas` and `GetCalcInput` each spell out the pair `QP_KIND_X` and `QP_KIND_Z`, and a third list for the names could drift out of order. I put kind and name into one table, `kBarDirections`, and use it for the input, the areas and the text. The order remains X then Z, so the input is read in the same order.

I show the text through `TellUser`, which adds it to the messages of the running calculation, so the box keeps its place among those that the passes raise. The text is built in this file because it carries the areas and lists a varying number of directions. It is Norwegian, like the program's other messages, and uses only ASCII letters, so the encoding of the source file does not matter. The unit mm2/m is the one the plate gives for the areas of its top bars.

Many existing tests assert that `Calculate` succeeds, and they pin down the settled path. A new test should calculate a settled model twice and expect true and equal bar areas both times. The limit itself is hard to reach from outside, since ordinary input should settle early. A test of it probably needs a plate whose bars change in every pass, and it should expect false, exactly one added error box, and a line only for the direction that changed. Calculating again after such a failure starts from the bars laid so far, so the user may well get a settled result then.

@@ -16,7 +16,19 @@
 #include "programs/qvpunch/model/PunchStrings.h"
 #include "programs/qvpunch/model/PunchTypes.h"
 
+#include <cmath>
+#include <cstdio>
+#include <string>
+
 namespace {
+
+// The directions of the tension bars, in the order in which the calculation
+// reads and compares them, with the name a message gives each.
+struct BarDirection {
+    int kind;
+    const char* name;
+};
+constexpr BarDirection kBarDirections[] = {{QP_KIND_X, "X"}, {QP_KIND_Z, "Z"}};
 
 // Removes the last record until the list holds the count; a list that
 // refuses a removal is left as it is.
@@ -32,8 +44,80 @@
 
 // The punching passes of one calculation at most: the bars of the base
 // sections only grow, by whole spacings down to the smallest one given, so
-// that they settle long before.
+// that they settle long before. Passes that have not settled by then leave
+// no results to rely on, and the calculation fails.
 constexpr int kMostRuns = 50;
+
+// How the passes of a calculation ended: one of them failed (and has shown
+// its message), the last one laid no more bars, or the last one allowed
+// still changed them.
+enum class PassEnd { Failed, Settled, Unsettled };
+
+// The end of the passes and the bar areas, by kBarDirections, before and
+// after the last one.
+struct PassOutcome {
+    PassEnd end = PassEnd::Failed;
+    std::vector<double> before;
+    std::vector<double> after;
+};
+
+// An area that is not a number, and stays so, counts as unchanged: more
+// passes do not mend it, and the document refuses such results itself.
+bool SameArea(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool SameAreas(const std::vector<double>& a, const std::vector<double>& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (!SameArea(a[i], b[i]))
+            return false;
+    }
+    return true;
+}
+
+// Runs the pass until it leaves the areas as they were, at least twice and
+// at most kMostRuns times.
+template <class Pass, class Areas>
+PassOutcome RunPasses(Pass pass, Areas areas)
+{
+    PassOutcome outcome;
+    if (!pass())
+        return outcome;
+    outcome.after = areas();
+    for (int run = 1; run < kMostRuns; ++run) {
+        outcome.before.swap(outcome.after);
+        if (!pass())
+            return outcome;
+        outcome.after = areas();
+        if (SameAreas(outcome.before, outcome.after)) {
+            outcome.end = PassEnd::Settled;
+            return outcome;
+        }
+    }
+    outcome.end = PassEnd::Unsettled;
+    return outcome;
+}
+
+// What the user is told of passes that did not settle: a line for each
+// direction whose bars the last pass changed.
+std::string UnsettledText(const PassOutcome& outcome)
+{
+    std::string text = "Beregningen ble avbrutt: strekkarmeringen endres fortsatt etter " +
+                       std::to_string(kMostRuns) + " gjennomregninger.";
+    for (size_t i = 0; i < outcome.after.size(); ++i) {
+        if (SameArea(outcome.before[i], outcome.after[i]))
+            continue;
+        char line[96];
+        std::snprintf(line, sizeof(line), "\n%s-retning: fra %.1f til %.1f mm2/m.", kBarDirections[i].name,
+                      outcome.before[i], outcome.after[i]);
+        text += line;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -103,8 +187,8 @@
         input.AddTree(model->GetLoadAreas());
     }
     input.AddTree(GetOpenings());
-    for (const int kind : {QP_KIND_X, QP_KIND_Z})
-        input.AddList(GetTensionReinforcement(kind));
+    for (const BarDirection& direction : kBarDirections)
+        input.AddList(GetTensionReinforcement(direction.kind));
 }
 
 bool CQvGjennomKjor::Calculate()
@@ -129,28 +213,27 @@
         return false;
     if (CQvRecordDocument* document = GetDocument())
         document->ForgetShownWarnings();
-    if (!plate->CalculatePunching())
-        return false;
     // A pass lays the tension bars its perimeters need into the base
     // sections; the next pass calculates with them, and passes follow while
     // one lays more, so that the results are those of bars that need no
-    // more, and a calculation again finds them again.
-    for (int run = 1; run < kMostRuns; ++run) {
-        const std::vector<double> before = BaseBarAreas();
-        TrimSectionLists();
-        if (!plate->CalculatePunching())
-            return false;
-        if (BaseBarAreas() == before)
-            break;
-    }
-    return true;
+    // more, and a calculation again finds them again. Without such an end
+    // the calculation has failed.
+    const PassOutcome outcome = RunPasses(
+        [this, plate] {
+            TrimSectionLists();
+            return plate->CalculatePunching() != 0;
+        },
+        [this] { return BaseBarAreas(); });
+    if (outcome.end == PassEnd::Unsettled)
+        TellUser(CString(UnsettledText(outcome).c_str()), MB_OK | MB_ICONERROR);
+    return outcome.end == PassEnd::Settled;
 }
 
 std::vector<double> CQvGjennomKjor::BaseBarAreas()
 {
     std::vector<double> areas;
-    for (const int kind : {QP_KIND_X, QP_KIND_Z}) {
-        CBTArmSGjenList* bars = GetTensionReinforcement(kind);
+    for (const BarDirection& direction : kBarDirections) {
+        CBTArmSGjenList* bars = GetTensionReinforcement(direction.kind);
         areas.push_back(bars ? bars->TotalArea() : 0.0);
     }
     return areas;
